CsvBlockPool limits the blocks in flight by their number only. When the records are very long, each block can be very large, and two such blocks per worker can take up a great deal of memory. A block's input text also stays in memory after it is checked, next to the output made of it.

Please let submit() also hold the reader back by the bytes in flight, at 16 MiB per worker, and release a block's text once it is checked. A block larger than the whole allowance must still get through. Outputs and their order stay as they are.

submit() waits on moved_ until takingStopped_ is set or inFlight_.size() is below kBlocksInFlightPerWorker * workers_.size(). That is a limit on the number of blocks and says nothing about their size. The pool receives blocks of whole records, so one very long record makes one very large block. Memory use therefore follows the input, and the number of workers multiplies it.

There is a second, quieter cost. A Task stands in both queues, and inFlight_ keeps it until take() removes it. The worker hands its result over with task->done.set_value, but nothing next to that call releases task->bytes. A block that is checked early and waits for its turn therefore keeps its input text as well as the records and messages made of it. Since a record is written again with its fields unchanged plus an answer, the two together can come to more than twice the input.

Take 4 workers and blocks of 40 MiB. Today the limit is 8 blocks, so submit() accepts 320 MiB of input before it waits, and the outputs come on top of that. With an allowance of 16 MiB per worker, the limit is 64 MiB. The first block goes in because nothing else is in flight. The second would make 80 MiB, so it waits. Now take blocks of 1 MiB: the eighth brings the total to 8 MiB if none is checked yet, far below 64 MiB, and the ninth waits because of the number, exactly as it does now.

The simplest alternative is to lower kBlocksInFlightPerWorker, but that starves the workers on ordinary input to cure a problem that only large blocks have. I want both limits: the number keeps its present role, and the bytes matter only when blocks are large. At two blocks per worker, unchecked blocks that average up to 8 MiB never exceed the new limit.

What counts as held has to change during a Task's life. Until the check is finished, it is the size of the block; afterwards it is the size of the records and messages. Counting only the input would miss outputs that grow, because many short records each gain an answer. It would also overstate a run with a summary, where no records are written and a checked block leaves only its messages. So each Task carries its own count, which starts as block.size() and which the worker replaces once the output exists. The count uses string sizes, not capacities, which is close enough for a limit of this kind.

The total could be a running counter, but that would be a new member of CsvBlockPool, and the class declaration is better left alone for an internal limit. Adding up the counts in inFlight_ is cheap, since the deque holds at most two entries per worker. It also cannot drift out of step when blocks are removed or dropped.

The worker now writes to a Task that submit() may be reading, so the count has to be guarded by mutex_. The text itself needs no lock: submit() fills task->bytes before the Task is queued, and after that only the worker uses it. submit() must not ask task->bytes for its size, because that would race with the release. To release the text I swap it with an empty string, because clear() keeps the buffer, and a move assignment from an empty string may keep it too. The comment at the top of the file says that mutex_ covers only the queues and the flags, so it has to mention the counts as well.

The wait must not become a deadlock. If a block is larger than the whole allowance, no amount of taking would ever make it fit, so an empty inFlight_ admits a block whatever its size. In every other case that waits, inFlight_ holds something, so take() has a block to remove and the submitter gets another chance. A finished check can make room too, because the count may fall, so the worker has to notify moved_ after it changes the count. takingStopped_ still ends the wait first, so submit() returns false as before.

The limit applies when a block is admitted and is not a hard ceiling. Outputs that turn out larger than their blocks can push the total over it, and then submit() simply waits longer. A block that take() has already removed is no longer counted, just as it no longer counts towards the number today. The visible change for a caller is that submit() may wait earlier on large blocks. The session reads in one thread and takes in another, so that should only slow the reader, though any caller that submits large blocks without a taker is worth checking for.

A test can use one worker, whose allowance is 16 MiB. A single block of 20 MiB must be accepted and its output returned. With that block still untaken, a second one of 20 MiB submitted from another thread must wait, and stopTaking() must make that call return false; today both would be accepted. A third case should submit several large blocks while another thread takes, and compare the joined outputs with those of one checker that runs over the same blocks in order.

@@ -2,9 +2,10 @@
  * Hands blocks of CSV bytes to worker threads and gives their outputs back in the order of
  * submission. Each block becomes a Task that stands in two queues: queue_, where the next free
  * worker picks it up, and inFlight_, where take() removes the oldest and waits on its future. The
- * checking itself runs outside mutex_, which covers only the queues and the flags. startInput()
- * has to come before an input's first submit() and take(), since it resets what endOfInput() and
- * stopTaking() set.
+ * checking itself runs outside mutex_, which covers only the queues, the flags and each Task's
+ * count of the bytes it holds. submit() holds the reader back by the number of blocks in flight
+ * and by those bytes. startInput() has to come before an input's first submit() and take(), since
+ * it resets what endOfInput() and stopTaking() set.
  */
 #include "cli/csv_block_pool.h"
 
@@ -21,6 +22,15 @@
 // Blocks submitted and not yet taken, for each worker: enough to keep every
 // worker busy while the oldest is written.
 constexpr std::size_t kBlocksInFlightPerWorker = 2;
+
+// Bytes that the blocks in flight may hold together, for each worker. Two blocks of up to 8 MiB
+// stay within it; it is there for the larger blocks that very long records make.
+constexpr std::size_t kBytesInFlightPerWorker = std::size_t{16} << 20;
+
+// The bytes that an output keeps in memory until it is written.
+std::size_t sizeOf(const CsvBlockOutput& output) {
+    return output.records.size() + output.messages.size();
+}
 
 }  // namespace
 
@@ -34,6 +44,16 @@
     std::string name;
     std::promise<CsvBlockOutput> done;
     std::future<CsvBlockOutput> output = done.get_future();
+    // What the task keeps in memory: the block until it is checked, then the records and messages
+    // made of it. Guarded by mutex_ once the task is queued, since the worker changes it while
+    // submit() may be adding it up.
+    std::size_t bytesHeld = 0;
+
+    static std::size_t bytesHeldBy(const std::deque<std::shared_ptr<Task>>& tasks) {
+        std::size_t total = 0;
+        for (const auto& task : tasks) total += task->bytesHeld;
+        return total;
+    }
 };
 
 // The order of the members matters: diagnostics and checker are built on the streams, the codec
@@ -97,6 +117,7 @@
 bool CsvBlockPool::submit(std::string block, Encoding encoding, std::size_t linesBefore,
                           std::size_t columnIndex, const std::string& name) {
     auto task = std::make_shared<Task>();
+    task->bytesHeld = block.size();
     task->bytes = std::move(block);
     task->encoding = encoding;
     task->linesBefore = linesBefore;
@@ -106,9 +127,15 @@
         std::unique_lock lock(mutex_);
         // Counts inFlight_, not queue_, so outputs that are checked but not taken also hold the
         // reader back. With 4 workers the limit is 8 blocks, and a ninth waits for a take().
-        moved_.wait(lock, [&] {
-            return takingStopped_ || inFlight_.size() < kBlocksInFlightPerWorker * workers_.size();
-        });
+        // The bytes held are limited as well, to 64 MiB with 4 workers. A block larger than that
+        // by itself goes in once nothing else is in flight; otherwise it would wait for ever.
+        const auto hasRoom = [&] {
+            if (inFlight_.size() >= kBlocksInFlightPerWorker * workers_.size()) return false;
+            if (inFlight_.empty()) return true;
+            const std::size_t limit = kBytesInFlightPerWorker * workers_.size();
+            return Task::bytesHeldBy(inFlight_) + task->bytesHeld <= limit;
+        };
+        moved_.wait(lock, [&] { return takingStopped_ || hasRoom(); });
         if (takingStopped_) return false;
         // Both pushes happen under one lock, so inFlight_ keeps the order of submission whichever
         // worker finishes first.
@@ -197,6 +224,15 @@
         // The checker keeps a pointer to tally, so it is reset in place, and each output counts
         // its own block alone.
         output.summary = std::exchange(worker.tally, {});
+        // The text of the block is done with, but inFlight_ may keep the task until its turn
+        // comes. Swapped away, since clear() would keep the memory.
+        std::string().swap(task->bytes);
+        {
+            const std::lock_guard lock(mutex_);
+            task->bytesHeld = sizeOf(output);
+        }
+        // A submit() that waits for bytes may have room now, before the next take().
+        moved_.notify_all();
         task->done.set_value(std::move(output));
     }
 }
